Starting a recording can delete the recording it has just created. This happens when the folder is full and the new file's name sorts before the others. One cause is the clock having been set back. Another is an earlier run of the same second having been pruned, which frees the lower name. The new recording must survive its own start, and still count towards the number to keep. A further run in the same second should be numbered above those present while a number up to 100 remains. When all the names are taken, the reason given should reliably be "no free name".

The promise at stake is the one in the comment inside `removeOldest`: a keep of zero or less still keeps one, the file just created. The code does not enforce that. `removeOldest` scans the folder after the new file exists, sorts all the names with `older`, and removes from the front until `kept` names are left. The new file is one name among the others, and it survives only if its name happens to sort late enough.

Usually it does, because a later start has a later stamp. There are two ways for it to fail. The first is a clock that goes backwards, whether it is corrected by hand or the stamp is in local time, as it probably is, and summer time ends. The second needs no clock change at all: it comes from how the suffix is chosen together with pruning.

Take `keep` of 1 and three runs with the stamp `2024-05-01_14-03-22`. The first run creates the bare name. The second finds it taken, creates `_2`, and prunes the bare name. The third finds the bare name free again and takes it. The scan now returns the bare name and `_2`, and the lambda in `older` counts them as 1 and 2, so the bare name sorts first. With two names and `kept` equal to 1, `names[0]` is removed, and that is the file the third run has just opened.

On a POSIX system the removal of an open file succeeds. The caller gets a valid stream and a `path` that no longer leads to anything, so the run records normally and the data disappears when the stream is closed. `why` stays untouched, because nothing has failed from the function's point of view. That silence makes this worth a proper correction, even though the conditions are uncommon.

The clock case looks like this with `keep` of 3. The folder holds recordings stamped 01-40-00, 01-45-00 and 01-50-00 of one day, and a run starts at 01-10-00 of the same day. The present code sorts four names, finds the new one at index 0, and removes it. What I want is that 01-40-00 goes, and that 01-45-00, 01-50-00 and the new file stay.

The simplest correction would be to pass the new name to `removeOldest` and skip it there. That protects the file during its own start, but it leaves the numbering wrong: the third run of the second would still hold the bare name, and the next pruning would treat it as older than `_2`. The number has to follow the order of creation as well, and for that I need to know which numbers are present before I pick one.

Both needs are met by listing the folder once, before the new file is created. So I split the scan from the removal: `recordingsIn` returns the sorted names, and `removeOldest` receives that list. The new file cannot be removed because it is not in the list, whatever its stamp. The removal itself still happens after the file has been opened, so a start that fails to create a file still costs no existing recording.

The arithmetic has to move by one. Today `kept` counts the new file; with a list of only the earlier files, it must be `std::max(keep, 1) - 1`. With 21 earlier recordings and `keep` of 20, `kept` is 19 and the loop removes indexes 0 and 1, which leaves 19 old files and the new one. That matches the present comment's example of 22 names. With `keep` at 1, 0 or below, `kept` is 0 and all the listed recordings go, while the new one stays.

For the number, `highestNumber` looks at the names that carry the same stamp and returns the largest, or 0 when there is none. It needs the same reading of the suffix that `older` has in its lambda, so I move that into `numberOf` and let both use it. The rule that a bare name counts as 1 then stands in one place, and the sort order does not change.

The loop then starts one past the highest number. In the `keep` of 1 example, the third run lists only `_2`, so `highest` is 2, the first attempt gives `(2 + 0) % 100 + 1`, which is 3, and the file is `_3`. Afterwards `_2` is removed. For a second with no recording yet, `highest` is 0 and the first attempt gives 1, the bare name, exactly as now. With only the bare name present, the result is `_2`, also as now.

I do not want the new starting point to turn a start that works today into a failure. If `_100` exists but lower names are free, the present loop finds one of them, and simply counting upwards would not. The modulo makes the attempts go round, so the same 100 names are tried, only from a different starting point. `highest` is limited to 100, so a file with a larger suffix, such as `_500`, leads to the old search from the bare name. In that case the numbers no longer follow the order of creation, but the new file is still safe from its own pruning.

There is one side effect to deal with. When the loop ends without a file, `why` is chosen by whether `errno` is nonzero, and `errno` may already hold a value left by something earlier. A directory scan directly before the loop gives one more chance for that, so I clear `errno` between the two. When all 100 names are taken, `why` is then "no free name" and not some unrelated system message.

I keep ordering by the name and do not switch to modification times. Copying a folder can change those times, and runs started close together can share one. The consequence is that a recording made under a clock set back still looks old to the next run, which may prune it then. That follows from naming files by their start time, and by then the recording has at least been available to its user. `createRecordingFile` keeps its signature, so the recorder's call with `setup.keep` needs no change.

The recording test already starts its first two runs at the same time with a `keep` of 3, and that pair still gets the bare name and `_2`. New tests should check that after three starts in one second with `keep` of 1, only `_3` is left and `path` exists. Another should fill a folder with later stamps, start an earlier run, and check that the new file is there and the oldest of the others is gone. A third should have `_100` present with the bare name free, and expect the bare name.

@@ -1,9 +1,11 @@
 /*
  * Names, creates and prunes the recording files of a folder, and reads or cuts files for the
- * recorder. createRecordingFile stamps the start time, tries the bare stamp and then the suffixes
- * _2 to _100, skipping names that exist, and opens the first free one. Only then does it remove
- * the oldest files named as recordings, using isRecordingName as the filter and older as the
- * order. readWholeFile appends a file in 4 KiB chunks, and cutFile truncates an open stream
+ * recorder. createRecordingFile stamps the start time and lists the recordings already there,
+ * using isRecordingName as the filter and older as the order. It numbers the new file after the
+ * highest number in use for that stamp, up to _100, and then falls back to the lower numbers; the
+ * bare stamp counts as 1. Names that exist are skipped, and the first free one is opened. Only
+ * then does it remove the oldest of the files it listed, so the new file is never among those
+ * removed. readWholeFile appends a file in 4 KiB chunks, and cutFile truncates an open stream
  * through the system's descriptor call.
  */
 #include "record/recording_files.h"
@@ -46,6 +48,13 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a recording among those of the same second, read from its name.
+long numberOf(const std::string& name) {
+    // A bare name counts as 1, so it sorts before _2. atol stops at the extension's dot, so
+    // "_12.txt" gives 12 and sorts after _2 as a number, not as text.
+    return name[19] == '_' ? std::atol(name.c_str() + 20) : 1L;
 }
 
 // The oldest first: by the time in the name, then by the suffix's number.
@@ -57,18 +66,14 @@
     if (stampA != stampB) {
         return stampA < stampB;
     }
-    auto suffix = [](const std::string& name) {
-        // A bare name counts as 1, so it sorts before _2. atol stops at the extension's dot, so
-        // "_12.txt" gives 12 and sorts after _2 as a number, not as text.
-        return name[19] == '_' ? std::atol(name.c_str() + 20) : 1L;
-    };
-    return suffix(a) < suffix(b);
-}
-
-void removeOldest(const fs::path& folder, int keep) {
+    return numberOf(a) < numberOf(b);
+}
+
+// The names of the recordings that the folder holds, the oldest first.
+std::vector<std::string> recordingsIn(const fs::path& folder) {
     std::error_code error;
     std::vector<std::string> names;
-    // A directory error ends the scan quietly; only the names found so far are pruned.
+    // A directory error ends the scan quietly; only the names found so far are returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (isRecordingName(name) && it->is_regular_file(error)) {
@@ -76,12 +81,31 @@
         }
     }
     std::sort(names.begin(), names.end(), older);
-    // A keep of zero or less still keeps one: the file just created.
-    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1));
-    // Written as i + kept < size so it never underflows when fewer names than kept exist; with 22
-    // names and keep 20, names[0] and names[1] go.
-    for (std::size_t i = 0; i + kept < names.size(); ++i) {
-        fs::remove(folder / names[i], error);
+    return names;
+}
+
+// The highest number among the recordings that carry the stamp, or 0 when none does.
+long highestNumber(const std::vector<std::string>& names, const std::string& stamp) {
+    long highest = 0;
+    for (const std::string& name : names) {
+        if (name.compare(0, stamp.size(), stamp) == 0) {
+            highest = std::max(highest, numberOf(name));
+        }
+    }
+    return highest;
+}
+
+// Removes the oldest of the recordings that were there before the new one, so that at most `keep`
+// are left with the new one included. `earlier` is sorted, the oldest first.
+void removeOldest(const fs::path& folder, const std::vector<std::string>& earlier, int keep) {
+    std::error_code error;
+    // The new file takes one of the places, whatever its stamp. It is not in the list, so a keep
+    // of zero or less removes all the earlier ones and still leaves the new one.
+    const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1)) - 1;
+    // Written as i + kept < size so it never underflows when fewer names than kept exist; with 21
+    // earlier names and keep 20, earlier[0] and earlier[1] go.
+    for (std::size_t i = 0; i + kept < earlier.size(); ++i) {
+        fs::remove(folder / earlier[i], error);
     }
 }
 
@@ -112,14 +136,23 @@
     const fs::path directory(folder);
     fs::create_directories(directory, error);
     const std::string stamp = stampOf(start);
+    // Listed before the new file exists, so the list holds only files that may be pruned for it.
+    const std::vector<std::string> earlier = recordingsIn(directory);
+    constexpr long kNumbers = 100;
+    const long highest = std::min(highestNumber(earlier, stamp), kNumbers);
     std::FILE* file = nullptr;
-    for (int attempt = 1; attempt <= 100 && file == nullptr; ++attempt) {
+    // Cleared after the scan: when every name is taken, why must not report an older error.
+    errno = 0;
+    for (long attempt = 0; attempt < kNumbers && file == nullptr; ++attempt) {
+        // One past the highest comes first, so that the new name sorts after the others of its
+        // second; after 100 the count goes round to the lower numbers.
+        const long number = (highest + attempt) % kNumbers + 1;
         // Appended piece by piece: GCC 12 at -O3 takes "_" + a new string for an overlapping
         // copy and warns (-Wrestrict).
         std::string name = stamp;
-        if (attempt > 1) {
+        if (number > 1) {
             name += '_';
-            name += std::to_string(attempt);
+            name += std::to_string(number);
         }
         name += kExtension;
         path = (directory / name).string();
@@ -136,8 +169,8 @@
         why = errno != 0 ? std::strerror(errno) : "no free name";
         return nullptr;
     }
-    // Pruning runs after the new file exists, so the new file counts among those kept.
-    removeOldest(directory, keep);
+    // Pruning runs after the new file exists, so a failure to create it costs no recording.
+    removeOldest(directory, earlier, keep);
     return file;
 }
 
